The tempo undo test stops after a redo, so nothing there shows that undoing again still returns the user's markers and base tempo. A direct send edit lacks this check too. Cover undo, redo and undo again for both, because users step back and forth through history.

The tempo test ends with a redo and one expectation, that the marker at index 1 holds 140 bpm again. It does not look at the project's base tempo after that redo, and it never undoes a second time. AddTempoMarkerCommand keeps both the marker list and the base tempo in CapturedValue members, and these are filled only by the first redo that finds its target. A second undo therefore depends on the kept values surviving the first one, and the test leaves that unproven.

SetTrackSendCommand relies on the same mechanism for a single SendSlot, and a send edited directly deserves the same sequence. I use MixerFixture because it already owns a project, a return track and a command stack. Its slot 0 feeds the return at 0.7, pre-fader, which differs from a default SendSlot in every field. An undo that gave back an empty slot would therefore fail the comparison. I choose the send command over a snapshot recall because a recall touches the whole mixer, so a failure there would say less about where the fault lies.

In the tempo test, the present lines end with the marker at 140 and say nothing more. With the new lines, the base tempo must also be 140 after the redo. The second undo must then return the markers {0, 100} and {96000, 97} and a base tempo of 110. For the send, the edit sets level 0.2 with pre false, the undo returns 0.7 with pre true, the redo gives 0.2 again, and the last undo gives 0.7 again.

I compare the whole SendSlot rather than only its level, so that a lost return id or pre flag is caught as well. The edited level is an ordinary number, since the mixer commands refuse levels that are not numbers and a refused edit would test nothing. The commands themselves need no change: restoreInto is const and leaves the kept value in place, so these expectations should hold for the program as it stands.

@@ -28,6 +28,11 @@
     EXPECT_EQ(project.tempoBpm, 110.0);
     stack.redo(project);
     EXPECT_EQ(project.tempoMarkers[1].bpm, 140.0);
+    EXPECT_EQ(project.tempoBpm, 140.0);
+    // The values kept by the first execution must survive the first undo.
+    stack.undo(project);
+    EXPECT_EQ(project.tempoMarkers, (std::vector<TempoMarker>{{0, 100.0}, {96000, 97.0}}));
+    EXPECT_EQ(project.tempoBpm, 110.0);
 }
 
 TEST(UndoRestores, AReplacedMeterKeepsItsSignature) {
@@ -69,6 +74,22 @@
     std::shared_ptr<Track> track;
     CommandStack stack;
 };
+
+TEST(UndoRestores, AnEditedSendComesBackOnEveryUndo) {
+    MixerFixture mixer;
+    // Slot 0 of the fixture feeds the return at 0.7, pre-fader: no field has its default.
+    const SendSlot before = mixer.track->sends[0];
+    const SendSlot edited{mixer.returnTrack->id, 0.2f, false};
+    mixer.stack.execute(mixer.project,
+                        std::make_unique<SetTrackSendCommand>(mixer.track->id, 0, edited));
+    EXPECT_EQ(mixer.track->sends[0], edited);
+    mixer.stack.undo(mixer.project);
+    EXPECT_EQ(mixer.track->sends[0], before);
+    mixer.stack.redo(mixer.project);
+    EXPECT_EQ(mixer.track->sends[0], edited);
+    mixer.stack.undo(mixer.project);
+    EXPECT_EQ(mixer.track->sends[0], before);
+}
 
 TEST(UndoRestores, ASnapshotOverwrittenByACaptureComesBackAsItWas) {
     MixerFixture mixer;
